The note-input panel never says in words which note a step has. The user has to find the lit key among 128 narrow ones and work out its octave, and only learns what a key was after clicking it, when the step has already changed. While the panel is open, it should name the lit note with its octave and MIDI number, mark that note's octave in the label strip, and name the unlit key under the mouse before it is clicked. The names belong beside the hint and may be left out where there is no room. Commands sent to the owner must stay the same.

The panel's purpose is to let someone pick one exact note, but paint() only fills the background and draws the octave strip. Which note is chosen can be seen solely from which key is lit. There are 75 white and 53 black keys in one row, so each key is narrow, and telling C#3 from D#3 means finding the lit key, reading its small face and then looking down for the octave label.

Clicking has the same weakness in a worse form. The tooltip of every key is set to an empty string, so resting the mouse on a key explains nothing. A click runs keyClicked() for that key's note, which is how the owner learns of a choice, so a user who is one key off finds out after the step has changed. A preview of the key under the mouse closes that gap.

The first decision is which value counts as the chosen note. currentNote looks like the obvious source, but its job is to prevent double reporting, and the class takes the model's stored note into it as already reported when it opens. The key that opens lit is the step's own pitch, which may be a different note. Naming currentNote could therefore contradict the keyboard as soon as the panel opens, so I read the lit key itself.

Finding the lit key is a walk over notes 0 to 127 through getKeyForNote(), asking for the toggle state. The keys share one radio group, so at most one is lit, and the walk returns -1 when none is. It runs at paint time and costs up to 128 flag reads, which is small beside drawing the keys. It also leaves no second copy of the selection to keep in step.

The hovered key is found the same way with isOver(). If that key is also the lit one, I return -1, because the chosen note already names it. I considered a single readout in which the hovered note replaces the chosen one, and decided against it: after a click the mouse usually stays on the key, and a note then played on a MIDI keyboard would light another key while the text still named the old one. Two separate positions avoid that.

The text comes from what the panel already has. ScreenKeyboard::noteName() gives the pitch class, and octaveLabels holds the octave in the host's numbering, "-2" to "+8" by default. I drop the leading plus sign, because "C#3" is the usual spelling and "C#+3" reads like a sum. The MIDI number follows in brackets, since it is unambiguous when hosts number octaves differently.

With the default labels, take note 61 as the lit one. Today paint() draws nothing for it beyond the strip that every note gets. With the new code, 61 / 12 is 5, the label at index 5 is "+3", and the panel shows "C#3 (61)" in the lit key's yellow. Note 127 gives index 10 and "G8 (127)", and note 0 gives "C-2 (0)", so both ends of the range stay inside the eleven labels.

For the position I use the right end of hintArea, because the hint is left-justified there and long windows leave the rest empty. Each name gets 90 pixels. When g - s is 971, hintArea ends at 977, so the chosen note occupies 887 to 977 and the preview 797 to 887. The hint's own area and outline stay as they are; shrinking them to make space would squeeze or cut the instruction text.

In a narrow panel the hint can reach into those places. I compare each place's left edge with the right edge of the hint's outline plus a 12-pixel gap, and give back an empty rectangle if it does not fit. drawFittedText() draws nothing into an empty area. The preview lies further left, so it disappears first and the chosen note stays as long as possible. The mark in the octave strip does not depend on this room at all.

That mark is a faint fill of the lit note's octave area, painted before paintOctaveStrip() so that the grey label and separator lines stay on top. I tie it to the lit note only. Letting it follow the mouse would make the strip flicker while someone moves along the keys, and it would blur which octave is really chosen.

Repainting needs care, because lighting a key repaints that key and not the panel's text. For mouse movement and clicks, the button's onStateChange covers both: it fires when the mouse enters or leaves, and again when a click changes the toggle state with notification. The timer is the exception. It lights the key with dontSendNotification, so that the note is not posted twice, and that also keeps onStateChange quiet. timerCallback() therefore asks for the repaint itself, right after lighting the key.

I invalidate only hintArea and the octave strip instead of the whole panel, since nothing else changes with the names. If the model delivers a note outside 0 to 127, the timer leaves the lit key alone as it does now, and the readout keeps naming that key. The same note is still posted as noteCommand + note, so the owner sees no difference in any of these paths.

The hint font and two colours now serve more than one place, so I give them names at the top of the file: getHeaderFont() for the hint and the names, the yellow for the lit key and its name, and the grey for the hint and the preview. Their values are the ones used today. An alternative would be to fill the key tooltips, but those appear after a delay and would not help with a note played from a MIDI keyboard, so the tooltips stay empty.

A test should open a panel on note 60, paint it into an image wide enough for the hint, and check that yellow pixels appear at the right end of getHintArea(). It should then set the model's stepKeyNote to 64, run the timer callback and check that the image changes there while the owner still receives exactly 1064. A narrow panel should show no yellow text over the hint, and a panel opened with -1 should show neither a name nor an octave mark. The existing checks on lit keys should hold, since the way keys are lit is untouched.

@@ -4,6 +4,10 @@
  * picks up changes in the model's stepKeyNote. Both record the note in currentNote before posting,
  * so the poll does not report a click a second time. The constructor raises the model's
  * stepKeyWaiting flag and the destructor lowers it, so the flag follows the panel's lifetime.
+ *
+ * Beside the hint the panel names the lit note and, as a preview, the unlit key under the mouse;
+ * the octave of the lit note is marked in the strip below the keys. Both are read from the keys
+ * themselves when the panel is painted, so they cannot disagree with the keyboard.
  */
 #include "panels/midi/LvKeyPanel.h"
 
@@ -12,6 +16,95 @@
 #include "model/Qsx2EuclidModeData.h"
 
 #include <cmath>
+
+namespace
+{
+    // The lit key and the name of its note share one colour, the hint and the preview another.
+    const juce::Colour litKeyColour (0xfffff352);
+    const juce::Colour hintColour (0xffa0a0a0);
+
+    constexpr int numNotes = 128;
+    constexpr int notesPerOctave = 12;
+
+    // Each note name gets a place of this width at the right end of the hint's area, and is left
+    // out when the hint's text comes closer to that place than the gap.
+    constexpr int readoutWidth = 90;
+    constexpr int readoutGap = 12;
+    constexpr int litNotePlace = 0;
+    constexpr int previewPlace = 1;
+
+    constexpr float octaveMarkAlpha = 0.2f;
+
+    juce::Font getHeaderFont()
+    {
+        return juce::Font ("Medium", 1.0f, juce::Font::bold).withPointHeight (14.0f);
+    }
+
+    // The note of the lit key, or -1. The panel's currentNote does not serve here: on opening it
+    // holds the model's stored note, while the lit key is the step's own pitch.
+    int findLitNote (LvKeyPanel& panel)
+    {
+        for (int n = 0; n < numNotes; ++n)
+            if (panel.getKeyForNote (n).getToggleState())
+                return n;
+
+        return -1;
+    }
+
+    // The note of the key under the mouse, or -1. A lit key gives -1 too: it is named already.
+    int findPreviewNote (LvKeyPanel& panel)
+    {
+        for (int n = 0; n < numNotes; ++n)
+        {
+            const auto& key = panel.getKeyForNote (n);
+
+            if (key.isOver())
+                return key.getToggleState() ? -1 : n;
+        }
+
+        return -1;
+    }
+
+    // Note 61 gives "C#3 (61)" with the default octave labels, whose "+3" loses its sign here.
+    juce::String describeNote (int note, const ScreenKeyboard::OctaveLabels& octaveLabels)
+    {
+        const auto octave = octaveLabels[(size_t) (note / notesPerOctave)].trimCharactersAtStart ("+");
+        return juce::String (ScreenKeyboard::noteName (note)) + octave + " (" + juce::String (note) + ")";
+    }
+
+    // Places count from the right, so the preview is the first to go when the panel gets narrow.
+    // Empty when the hint leaves no room.
+    juce::Rectangle<int> getReadoutArea (juce::Rectangle<int> hintArea, float hintRight, int place)
+    {
+        const auto area = hintArea.withX (hintArea.getRight() - (place + 1) * readoutWidth).withWidth (readoutWidth);
+
+        if ((float) area.getX() < hintRight + (float) readoutGap)
+            return {};
+
+        return area;
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (getHeaderFont());
+        // Draws nothing into an empty area.
+        g.drawFittedText (text, area, juce::Justification::centredRight, 1, 0.8f);
+    }
+
+    // Only what depends on the lit and the hovered key; the keys repaint themselves.
+    void repaintReadout (LvKeyPanel& panel)
+    {
+        panel.repaint (panel.getHintArea());
+
+        juce::Rectangle<int> strip;
+
+        for (int o = 0; o < LvKeyPanel::numOctaves; ++o)
+            strip = strip.getUnion (panel.getOctaveLabelArea (o));
+
+        panel.repaint (strip);
+    }
+}
 
 LvKeyPanel::LvKeyPanel (int note, int step, Qsx2EuclidModeData* data, juce::Component* ownerComponent)
     : stepIndex (step),
@@ -30,8 +123,11 @@
         // A radio group works among siblings, so white and black keys share one group and lighting
         // one puts out the other.
         key.setRadioGroupId (keyRadioGroup);
-        ScreenKeyboard::styleKey (key, white, keyNote, juce::Colour (0xfffff352), background, keyLook.getObject());
+        ScreenKeyboard::styleKey (key, white, keyNote, litKeyColour, background, keyLook.getObject());
         key.setTooltip ({});
+
+        // Runs when the mouse enters or leaves the key and when a click lights it or puts it out.
+        key.onStateChange = [this] { repaintReadout (*this); };
 
         // The radio group sends a click to the key it switches off: only the lit key reports.
         key.onClick = [this, &key, keyNote]
@@ -50,7 +146,7 @@
 
     addAndMakeVisible (hint);
     hint.setInterceptsMouseClicks (false, false);
-    hint.setFill (juce::Colour (0xffa0a0a0));
+    hint.setFill (hintColour);
 
     octaveLabels = ScreenKeyboard::makeOctaveLabels();
 
@@ -163,9 +259,13 @@
 
     currentNote = note;
 
-    // Lit silently: a notification would run the key's onClick and post the same note twice.
+    // Lit silently: a notification would run the key's onClick and post the same note twice. That
+    // keeps onStateChange quiet as well, so the repaint of the note's name is asked for here.
     if (juce::isPositiveAndBelow (note, 128))
+    {
         getKeyForNote (note).setToggleState (true, juce::dontSendNotification);
+        repaintReadout (*this);
+    }
 
     postToOwner (noteCommand + note);
 }
@@ -181,6 +281,29 @@
 void LvKeyPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (LvQsx2_ColorPalette::panelBackground));
+
+    const auto hintRight = hint.getPath().getBounds().getRight();
+
+    const int litNote = findLitNote (*this);
+
+    if (litNote >= 0)
+    {
+        // Before the strip, so its label and lines stay on top of the mark.
+        g.setColour (litKeyColour.withAlpha (octaveMarkAlpha));
+        g.fillRect (octaveLabelAreas[(size_t) (litNote / notesPerOctave)]);
+
+        drawReadout (g, describeNote (litNote, octaveLabels),
+                     getReadoutArea (hintArea, hintRight, litNotePlace), litKeyColour);
+    }
+
+    // In a place of its own: a note played over MIDI is still named while the mouse rests on
+    // another key.
+    const int previewNote = findPreviewNote (*this);
+
+    if (previewNote >= 0)
+        drawReadout (g, describeNote (previewNote, octaveLabels),
+                     getReadoutArea (hintArea, hintRight, previewPlace), hintColour);
+
     ScreenKeyboard::paintOctaveStrip (g, separatorPath, octaveLabels, octaveLabelAreas, (float) labelFontHeight);
 }
 
@@ -199,7 +322,7 @@
     // The hint is drawn as the outline of its glyphs, fitted into its area.
     hintArea = { 6, 2, g - s, juce::jmax (top - 1, 0) };
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (juce::Font ("Medium", 1.0f, juce::Font::bold).withPointHeight (14.0f), hintText,
+    glyphs.addFittedText (getHeaderFont(), hintText,
                           (float) hintArea.getX(), (float) hintArea.getY(), (float) hintArea.getWidth(),
                           (float) hintArea.getHeight(), juce::Justification::centredLeft, 1, 0.8f);
     juce::Path outline;
